When standard output is a file, the test that fails every allocation in turn accepts any prefix of the report before the out-of-memory report, even an empty one. A tool that lost everything it was holding back when memory ran out would still pass. The test should require that each such run gives as much of the report as had been produced by then, as closely as the calls on source files around the allocation can tell, and that a later allocation never leaves less than an earlier one. How these expectations are worked out should have its own checks.

The test for allocations on the way to a file runs the tool once per `new` call and per fault, and then looks at the output. It requires the output to end in `kOutOfMemoryReport`, computes `cut` as the number of bytes ahead of that, and compares these bytes with `clean.substr(0, cut)`. The value of `cut` comes from the output itself, so the test never asks whether it is the right one.

That matters most in exactly this mode. To a file the report is held back in a block, so the likely mistake is that an allocation failure throws the block away and only the failure report comes out. In that case `cut` is 0, both substrings are empty, and `SameBytes` is satisfied. The exit status is still 1 and standard error is still empty, so nothing in the test notices that the report is gone.

The comment in the test explains why it is so lenient: the block is allocated with the first piece, so the allocations of a file run do not pair up one for one with those of a console run. An exact expectation per allocation, as a console run allows, is therefore not available. A range is available, however, and a range is enough to catch lost output.

The range comes from the calls on source files. `WithConsoleWritten` already gives each call of a file run, other than a write, the number of report bytes the console run had written by the same point. The file and directory test probably relies on those counts for an exact expectation at every source file call, so they are sound fixed points. An allocation between two such calls must leave at least the count of the call before it and at most the count of the call after it.

I use only calls whose target is `Target::kSourceFile` as fixed points. Calls on standard output, such as asking for its type, may have no partner in the console trace and only carry the previous count forward. As a lower bound that would be harmless, but as an upper bound it could be too tight. Directory calls add little, because the walk probably ends before anything is written.

I also considered taking the count that `WithConsoleWritten` assigns to the allocations themselves. It matches calls by function and detail, and for an allocation the detail is only a size. Two allocations of the same size at different points could be paired wrongly, and the block has no partner at all. Overwriting the counts of the `new` calls with bounds avoids trusting that pairing.

So `Call` needs a second number. `written` stays the count that the exact expectations use, and for allocations of a file run it becomes the lower bound. `written_at_most` is the upper bound. `ParseTrace` and `WithConsoleWritten` set both to the same value, so a call with an exact count has a range of one point, and a console trace keeps the counts it has today.

The two ends need care. Before the first call on a source file the lower bound is 0, which is right because the block itself may be the allocation that fails. After the last such call there is no later fixed point, so the upper bound is the size of the whole report. Going through the calls once forward for the lower bound and once backward for the upper bound handles both ends without special cases.

Take a report of 200 bytes, where the console run has written 100 bytes when it opens `a.h` and 140 when it closes it. An allocation between those two calls fails in the file run, and the tool loses its block, so the output is the failure report alone. Under the present lines `cut` is 0 and the run passes. With the bounds the run must leave 100 to 140 bytes, so it fails with "0 report bytes before the failure, not 100 to 140".

If the same run leaves 120 bytes of the report, both versions accept it, provided the bytes agree with `clean`. If it leaves 160 correct bytes, the present lines accept that too, while the range refuses it, because the tool cannot have produced output that comes after a call it has not made yet. The test thus becomes stricter on both sides and gives up none of its comparisons.

Within one range there is one more thing to hold the tool to. Runs that fail at successive allocations follow the same path up to the failure, so a later failure cannot leave less of the report. All correct outputs end in the same masked report, so comparing output sizes is the same as comparing the counts, and it needs no subtraction that could wrap around when the failure report is missing. The remembered size starts again at 0 for each fault, since each fault goes through the allocations from the beginning.

The comparison moves into a helper that returns an `AssertionResult`, as `SameBytes` does. It first checks the ending, then the range, then the bytes, and each step has its own message. This also replaces the `ASSERT_GE` that stops the test at the first output that is too short. Such an output is now an ordinary failure naming its plan, and the remaining allocations are still tried.

These helpers decide what counts as correct, so a mistake in them could quietly make the test lenient again. I want cases on small handwritten traces that start no process: one where a console trace gives exact counts, and one where a file trace has a block allocation and a `GetFileInformationByHandle` call that the console trace lacks. In the second, the allocations must get 0 to 100, 100 to 140 and 140 to 200. A third case gives the output check prefixes at both bounds, one byte outside each, with a wrong byte, and without the failure report.

The cost is one more traced run, because the test now needs the console trace as well as the file trace. How much the lower bound gains depends on how many allocations the tool makes after its first source file, which still has to be checked against a real trace. The comment at the top of the file promises standard output byte for byte, so it should say that this one situation is checked against bounds.

@@ -6,9 +6,11 @@
 // the Windows errors that matter for it. The runs use tokensurvey_faulty.exe,
 // the tool built with a layer that fails the call the test names
 // (support/windows_fault_injection.cpp). Every run's whole outcome is
-// checked: standard output byte for byte, standard error, the exit status
-// (which also tells a crash), that it ended within its time, and that no
-// handle or search is left open (the layer fails the run otherwise).
+// checked: standard output byte for byte (when an allocation fails on the way
+// to a file, up to a point that the source file calls around it bound),
+// standard error, the exit status (which also tells a crash), that it ended
+// within its time, and that no handle or search is left open (the layer fails
+// the run otherwise).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -167,8 +169,9 @@
 struct Call {
   std::string function;
   long index = 0;
-  std::string detail;       // path, pattern or size
-  std::size_t written = 0;  // report bytes on standard output before the call
+  std::string detail;               // path, pattern or size
+  std::size_t written = 0;          // report bytes before the call, at least
+  std::size_t written_at_most = 0;  // and at most: the same where it is exact
   Target target = Target::kStandardStream;
 };
 
@@ -197,6 +200,7 @@
     fields.ignore(1);
     std::getline(fields, call.detail);
     call.written = written;
+    call.written_at_most = written;
     call.target = TargetOf(call);
     if (call.function == "WriteFile") written += std::stoul(call.detail);
     calls.push_back(call);
@@ -222,6 +226,27 @@
       }
     }
     call.written = written;
+    call.written_at_most = written;
+  }
+  return calls;
+}
+
+// The allocations of a file run are not those of the console run one for
+// one, so the report before each is only known between bounds: what came
+// before the last call on a source file ahead of it, and what came before
+// the first one after it. Ahead of all of them that is nothing at least,
+// after all of them the whole report at most. The calls on source files
+// must have the console run's counts already.
+std::vector<Call> WithAllocationBounds(std::vector<Call> calls, std::size_t report_size) {
+  std::size_t least = 0;
+  for (Call& call : calls) {
+    if (call.target == Target::kSourceFile) least = call.written;
+    if (call.function == "new") call.written = least;
+  }
+  std::size_t most = report_size;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->target == Target::kSourceFile) most = call->written;
+    if (call->function == "new") call->written_at_most = most;
   }
   return calls;
 }
@@ -273,6 +298,21 @@
 std::string PlanOf(const Call& call, const Fault& fault) {
   return call.function + " " + std::to_string(call.index) + " " + std::to_string(fault.error) +
          (fault.stay ? " stay" : "");
+}
+
+// Whether output is the start of clean, at least least and at most most
+// bytes of it, and then the out-of-memory report.
+::testing::AssertionResult RanOutOfMemoryWithin(const std::string& output, const std::string& clean,
+                                                std::size_t least, std::size_t most) {
+  if (!EndsWith(output, kOutOfMemoryReport)) {
+    return ::testing::AssertionFailure() << "no out-of-memory report at the end of:\n" << output;
+  }
+  const std::size_t cut = output.size() - kOutOfMemoryReport.size();
+  if (cut < least || cut > most) {
+    return ::testing::AssertionFailure()
+           << cut << " report bytes before the failure, not " << least << " to " << most;
+  }
+  return SameBytes(output.substr(0, cut), clean.substr(0, cut));
 }
 
 class WindowsFaultInjectionTest : public ::testing::Test {
@@ -380,6 +420,67 @@
 const std::vector<Fault> kAllocationFaults = {{"new", ERROR_NOT_ENOUGH_MEMORY},
                                               {"new", ERROR_NOT_ENOUGH_MEMORY, true}};
 
+// Checks the bounds of the report before each call, in order.
+void ExpectWritten(const std::vector<Call>& calls, const std::vector<std::size_t>& least,
+                   const std::vector<std::size_t>& most) {
+  ASSERT_EQ(calls.size(), least.size());
+  ASSERT_EQ(calls.size(), most.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string where = calls[i].function + " " + std::to_string(calls[i].index);
+    EXPECT_EQ(calls[i].written, least[i]) << where;
+    EXPECT_EQ(calls[i].written_at_most, most[i]) << where;
+  }
+}
+
+TEST(WindowsFaultTraceTest, ToAConsoleTheReportBeforeEachCallIsExact) {
+  const std::vector<Call> calls = ParseTrace(
+      "CreateFileA 1 ..\\Source\\a.h\n"
+      "WriteFile 1 10\n"
+      "new 1 64\n"
+      "WriteFile 2 5\n"
+      "CloseHandle 1 ..\\Source\\a.h\n");
+  const std::vector<std::size_t> written = {0, 0, 10, 10, 15};
+  ExpectWritten(calls, written, written);
+}
+
+TEST(WindowsFaultTraceTest, ToAFileTheSourceFileCallsBoundTheReportBeforeAnAllocation) {
+  const std::vector<Call> console = ParseTrace(
+      "FindFirstFileA 1 ..\\Source\\*\n"
+      "new 1 24\n"
+      "WriteFile 1 100\n"
+      "CreateFileA 1 ..\\Source\\a.h\n"
+      "new 2 32\n"
+      "WriteFile 2 40\n"
+      "CloseHandle 1 ..\\Source\\a.h\n"
+      "new 3 48\n"
+      "WriteFile 3 60\n");
+  // The report's block and the question which file was opened are calls of
+  // the file run alone.
+  const std::vector<Call> file = ParseTrace(
+      "FindFirstFileA 1 ..\\Source\\*\n"
+      "new 1 24\n"
+      "new 2 4096\n"
+      "CreateFileA 1 ..\\Source\\a.h\n"
+      "GetFileInformationByHandle 1 ..\\Source\\a.h\n"
+      "new 3 32\n"
+      "CloseHandle 1 ..\\Source\\a.h\n"
+      "new 4 48\n"
+      "WriteFile 1 200\n");
+  ExpectWritten(WithAllocationBounds(WithConsoleWritten(file, console), 200),
+                {0, 0, 0, 100, 100, 100, 140, 140, 0},
+                {0, 100, 100, 100, 100, 140, 140, 200, 0});
+}
+
+TEST(WindowsFaultTraceTest, AnOutOfMemoryOutputMustKeepToItsBoundsAndTheReport) {
+  const std::string clean = "0123456789";
+  EXPECT_TRUE(RanOutOfMemoryWithin("0123" + kOutOfMemoryReport, clean, 4, 6));
+  EXPECT_TRUE(RanOutOfMemoryWithin("012345" + kOutOfMemoryReport, clean, 4, 6));
+  EXPECT_FALSE(RanOutOfMemoryWithin("012" + kOutOfMemoryReport, clean, 4, 6));
+  EXPECT_FALSE(RanOutOfMemoryWithin("0123456" + kOutOfMemoryReport, clean, 4, 6));
+  EXPECT_FALSE(RanOutOfMemoryWithin("01x3" + kOutOfMemoryReport, clean, 4, 6));
+  EXPECT_FALSE(RanOutOfMemoryWithin("01234", clean, 4, 6));
+}
+
 TEST_F(WindowsFaultInjectionTest, TheTreeTakesBothTheAAndTheWFunctions) {
   const std::vector<Call> calls = TraceCleanRun(Stdout::kConsole);
   for (const char* function :
@@ -418,10 +519,15 @@
 TEST_F(WindowsFaultInjectionTest, ToAFileEveryAllocationFailedInTurnGivesAPrefixAndTheReport) {
   // To a file, the report's block is taken with its first piece, so the
   // allocations are not those of a console run one for one: each outcome
-  // must still be the report up to some point and then the failure report.
-  const std::vector<Call> calls = TraceCleanRun(Stdout::kFile);
+  // must still be the report up to some point and then the failure report,
+  // and the calls on source files around the allocation bound that point.
+  const std::vector<Call> console = TraceCleanRun(Stdout::kConsole);
   const std::string clean = ExpectedReport();
+  const std::vector<Call> calls = WithAllocationBounds(
+      WithConsoleWritten(TraceCleanRun(Stdout::kFile), console), clean.size());
   for (const Fault& fault : kAllocationFaults) {
+    // A later allocation never leaves less of the report than an earlier one.
+    std::size_t last_size = 0;
     for (const Call& call : calls) {
       if (call.function != "new") continue;
       const std::string plan = PlanOf(call, fault);
@@ -430,10 +536,9 @@
       EXPECT_FALSE(result.timed_out) << plan;
       EXPECT_EQ(result.outcome.exit_status, 1U) << plan << "\n" << result.outcome.errors;
       EXPECT_EQ(result.outcome.errors, "") << plan;
-      ASSERT_GE(output.size(), kOutOfMemoryReport.size()) << plan;
-      const std::size_t cut = output.size() - kOutOfMemoryReport.size();
-      EXPECT_EQ(output.substr(cut), kOutOfMemoryReport) << plan;
-      EXPECT_TRUE(SameBytes(output.substr(0, cut), clean.substr(0, cut))) << plan;
+      EXPECT_TRUE(RanOutOfMemoryWithin(output, clean, call.written, call.written_at_most)) << plan;
+      EXPECT_GE(output.size(), last_size) << plan;
+      last_size = output.size();
       ++runs_;
     }
   }
